The matrix editor's grid shows ten rows and 76 columns, but nothing on the screen tells the operator when a matrix goes on past them. A twelve-row matrix looks complete at ten, and a row cut at the right edge looks finished. The content line under the grid likewise stops at 65 characters without a sign.

Show above the grid how many rows lie out of view in each direction, and how many columns of the current row are not shown whole. Mark grid rows that continue past either edge, and a content that is cut. A matrix that fits should look as it does now.

The grid is a window onto a matrix that can be much larger than the window. kTop and kBottom give ten screen rows, kLeft and kRight give 76 columns, while matrix_grid.h allows 99 rows, 99 columns in a row and a cell width of 99. Clamp scrolls the rows so that the cursor stays in view, and the drawing loop works with a horizontal offset for wide rows. Neither of them leaves a trace on the screen of what has been scrolled away.

Take the case that the comment in Clamp describes. With first_row_ 1 and twelve rows in the matrix, rows 1 to 10 are on screen and rows 11 and 12 are not. When the cursor moves to row 12, first_row_ becomes 3, and now rows 1 and 2 are missing instead. The operator has to work this out from the cursor position, although first_row_ and RowCount(m_) already hold the answer.

The horizontal case is harder to notice. After the inner loop, x is the sum of every cell width plus one separator per cell, and the present code simply drops that value. For a row with widths 30, 30 and 20, x ends at 83. With offset 0 and a width of 76, the tail of the third cell is outside the view, and the row looks as if it ended at the edge.

The details have the same weakness: DrawDetails writes c.content.substr(0, 65). A formula of 70 characters therefore loses its last five on the screen, and it looks like a complete but wrong formula. The content form accepts up to 77 characters, so this is reachable in ordinary use.

I want two kinds of sign. A mark beside a row answers whether that particular row continues, which matters because rows have their own cells and different lengths. A count on the line above the grid answers how much is missing, which a mark cannot do. For the columns I count only the current row, since a total over rows of different lengths would describe none of them.

The marks go into columns 1 and 78, directly beside the grid, so no cell loses a character and the alignment of the cells is untouched. They are the CP852 bytes for « and », written as char constants in the same way as kSeparator. The counts go on row kTop - 1, which is 6. That line is probably blank and cleared by Draw together with the rest of the area, and the same should hold for columns 1 and 78; a stale mark after scrolling back would show me to be wrong.

The right-hand condition needs care because x includes the separator after the last cell. Losing only that separator hides nothing of the matrix, so the test is x - 1 > offset + width. With widths 30, 30 and 20 and offset 0, 82 is greater than 76 and the row gets its right mark. With offset 6, 82 is not greater than 82, so the right mark goes and the left one appears because offset is positive. A short row that is scrolled out completely still gets the left mark, which explains why its line is empty.

DrawHidden follows the same arithmetic cell by cell. A cell counts on the left when it starts before offset, and on the right when its end lies beyond offset + width. In the example, offset 0 gives ends of 30, 61 and 82, so the line reads "Kolumny: 1 z prawej". With offset 6 only the first cell starts too early, and the line reads "Kolumny: 1 z lewej". A partly visible cell counts as hidden, so the count and the mark of the current row always agree. A current cell wider than the whole view counts itself on the right, which is correct because its tail cannot be seen.

For the rows, the hidden number above is first_row_ - 1 and the number below is RowCount(m_) minus the last row that fits. With twelve rows this gives "Wiersze: 2 poniżej" at the top and "Wiersze: 2 powyżej" after scrolling to row 12. The second number can be negative when the window is not full, for example after rows are deleted, so HiddenText treats anything that is not positive as nothing hidden. When neither rows nor columns are hidden, nothing is written on row 6. Even with two-digit numbers on all four sides the text takes 66 characters, so it stays within the grid's 76 columns.

The number of visible rows is now needed by both Clamp and DrawHidden, so I make it the constant kGridRows instead of repeating the subtraction. The scrolling rule itself remains the same, with the constant in place of the local variable.

The content mark compares the length after base::TrimRight, because trailing blanks beyond the limit are not worth a warning. It sits at row 18, column 78, right after the 65 characters that start at column 13. EditContent has to clear that one position before its form runs: the content field there is declared with "@S65" and scrolls, so a fixed mark next to it would be wrong once the operator reaches the end. The next Draw puts the mark back if the content is still too long.

A test over a headless console should pin a matrix that fits, with row 6 and both mark columns blank. It should then take twelve rows with the cursor on row 1 and on row 12, and the 30, 30, 20 row with the cursor on its first and third cells. The boundary deserves its own case: cells that end exactly at the view's edge get no right mark. For the details, contents of 65 and 66 characters separate the unmarked case from the marked one.

@@ -24,8 +24,14 @@
 // it changes the caller's MatrixDefinition in place. Run loops: Clamp brings the cursor back
 // inside the matrix and scrolls, Draw paints, and one key is handled. Enter opens a form on the
 // current cell's heading or content, and Esc ends the loop with the answer to the save question.
+// Row 6 counts the rows and columns out of view, and marks beside the grid show which of its rows
+// go on past an edge.
 constexpr int kTop = 7, kBottom = 16, kLeft = 2, kRight = 77;
+constexpr int kGridRows = kBottom - kTop + 1;
+constexpr int kLeftMark = kLeft - 1, kRightMark = kRight + 1;
 constexpr char kSeparator = '\xB3';  // │
+constexpr char kMoreLeft = '\xAE';   // «
+constexpr char kMoreRight = '\xAF';  // »
 
 class Grid {
   public:
@@ -36,7 +42,9 @@
 
   private:
     void Draw();
+    void DrawHidden(int offset, int width);
     void DrawDetails();
+    void Mark(int y, int x, char mark);
     void Clamp();
     bool Confirm(const char* question);
     void EditCell();
@@ -64,9 +72,8 @@
     column_ = std::clamp(column_, 1, ColumnCount(m_, row_));
     // Ten rows fit, and scrolling moves only as far as needed: with first_row_ 1 and row_ 12,
     // first_row_ becomes 3 and rows 3 to 12 are shown.
-    const int rows = kBottom - kTop + 1;
     if (row_ < first_row_) first_row_ = row_;
-    if (row_ >= first_row_ + rows) first_row_ = row_ - rows + 1;
+    if (row_ >= first_row_ + kGridRows) first_row_ = row_ - kGridRows + 1;
 }
 
 void Grid::Draw() {
@@ -117,8 +124,49 @@
             }
             x += cell->width + 1;
         }
+        // x is now the width of the whole row with the separator after its last cell; that
+        // separator alone falling outside hides nothing. A row that ends before offset is out of
+        // view altogether and keeps only its left mark.
+        if (offset > 0) Mark(y, kLeftMark, kMoreLeft);
+        if (x - 1 > offset + width) Mark(y, kRightMark, kMoreRight);
     }
+    DrawHidden(offset, width);
     DrawDetails();
+}
+
+void Grid::Mark(int y, int x, char mark) {
+    rt_.screen().Write(y, x, std::string(1, mark), rt_.Standard(rt_.colours().ycowp));
+}
+
+// "Wiersze: 2 powyżej, 1 poniżej" (UTF-8) without a side where nothing is hidden; "" when nothing
+// is hidden on either side.
+std::string HiddenText(const char* what, int before, const char* before_side, int after,
+                       const char* after_side) {
+    if (before <= 0 && after <= 0) return "";
+    std::string text = what;
+    if (before > 0) text += " " + std::to_string(before) + " " + before_side;
+    if (before > 0 && after > 0) text += ",";
+    if (after > 0) text += " " + std::to_string(after) + " " + after_side;
+    return text;
+}
+
+void Grid::DrawHidden(int offset, int width) {
+    const int last_row = first_row_ + kGridRows - 1;
+    const std::string rows = HiddenText("Wiersze:", first_row_ - 1, "powyżej",
+                                        RowCount(m_) - last_row, "poniżej");
+    // The columns are those of the current row; one that is only partly in view counts as hidden.
+    int left = 0, right = 0, x = 0;
+    for (int c = 1; c <= ColumnCount(m_, row_); ++c) {
+        const int end = x + CellAt(m_, row_, c)->width;
+        if (x < offset) ++left;
+        if (end > offset + width) ++right;
+        x = end + 1;
+    }
+    const std::string columns = HiddenText("Kolumny:", left, "z lewej", right, "z prawej");
+    const std::string gap = rows.empty() || columns.empty() ? "" : "   ";
+    const std::string line = rows + gap + columns;
+    if (line.empty()) return;
+    rt_.screen().Write(kTop - 1, kLeft, rt_.Text(line), rt_.Standard(rt_.colours().ycowp));
 }
 
 void Grid::DrawDetails() {
@@ -128,7 +176,9 @@
     s.Write(17, kLeft, rt_.Text("Opis:"), plain);
     s.Write(17, 13, c.heading, plain);
     s.Write(18, kLeft, rt_.Text("Zawartość:"), plain);
+    // 65 characters fit; a longer content is cut and marked, trailing blanks not counted.
     s.Write(18, 13, c.content.substr(0, 65), plain);
+    if (base::TrimRight(c.content).size() > 65) Mark(18, kRightMark, kMoreRight);
     std::string line = rt_.Text("Typ pola: ") + c.type + rt_.Text("   Suma?: ") +
                        (c.total ? "T" : "N") + rt_.Text("   Maska: ") + c.picture;
     // The formula flag is shown only for matrix types whose cells may total by formula.
@@ -160,6 +210,9 @@
     bool total = cell->total, by_formula = cell->total_by_formula;
     auto& s = rt_.screen();
     const console::Attr plain = rt_.Standard(rt_.colours().ycow);
+    // The content field scrolls while it is edited, so the mark of a cut content would mislead
+    // beside it; the next Draw puts it back when it is still due.
+    s.Clear(18, kRightMark, 18, kRightMark, plain);
     s.Clear(19, 1, 19, 78, plain);
     s.Write(19, kLeft, rt_.Text("Typ pola:"), plain);
     s.Write(19, 16, rt_.Text("Suma?:"), plain);
